The LAS layout test trusts the file it is checking: it assumes three variable length records were read back and that the first one's text ends in a NUL. A faulty file can therefore cause reads out of bounds. It should give ordinary test failures instead.

The test calls ReadVariableLengthRecords without its found argument, checks only that the table is not null, and then indexes vlrs[0] to vlrs[2]. The library's contract is weaker than that: the table has one entry per record lying wholly inside the block, the walk stops at the first that does not fit, and found receives the number. The table is null only when no record is found. The description has a similar flaw, because it is built from a bare pointer and runs to the first NUL, wherever that is.

Two inputs show the effect. If a generator bug leaves room for only two of three declared records, the present loop still reads vlrs[2], an entry the table does not have, and the test may crash or report nonsense. With the count taken from the reader, found is 2, the comparison with 3 fails with a clear message, and the loop visits entries 0 and 1 only. If the first payload is the 11 characters "3000 points" with no NUL, the present string continues into whatever follows the payload, so text from outside the record could even satisfy the search. Bounded by recordLengthAfterHeader, the description is exactly those 11 characters.

I make the count check an EXPECT rather than an ASSERT. An ASSERT would return before ReleaseVlrTable(vlrs) and leak the table, whereas a loop bounded by found is safe to continue after a mismatch. The existing ASSERT_NE stays, since vlrs[0] is needed afterwards, and a non-null table has at least that entry.

For the description I keep the cut at the first NUL, so a payload that has a terminator gives the same text as today and any padding stays out of the failure message. A correct file with three complete records passes as before, and the checks inside the loop still run for each of them. The checks that pin this down are the count of three and the search for "3000 points" within the first record's own payload.

@@ -134,12 +134,17 @@
     CLasFile file;
     file.SetPath(path.c_str());
     file.ReadHeader();
-    unsigned char** vlrs = file.ReadVariableLengthRecords();
+    // The table holds only the records that lie wholly inside the block, so a faulty file may give
+    // fewer than three. The count is not asserted, since returning here would leak the table; the
+    // loop stops at found instead.
+    std::uint32_t found = 0;
+    unsigned char** vlrs = file.ReadVariableLengthRecords(&found);
     ASSERT_NE(vlrs, nullptr);
+    EXPECT_EQ(found, 3u);
     // vlrs[k] - vlrs[0] gives VLR k's position relative to the first, which begins at byte 227;
     // after the loop end is the byte just past the last VLR's payload.
     std::size_t end = 227;
-    for (std::uint16_t k = 0; k < 3; ++k)
+    for (std::uint32_t k = 0; k < found; ++k)
     {
         const LasVlrHeader vlr = ParseLasVlrHeader(vlrs[k]);
         EXPECT_STREQ(std::string(vlr.userId, 16).c_str(), "TELVORA");
@@ -150,9 +155,12 @@
         end = static_cast<std::size_t>(vlrs[k] - vlrs[0]) + 227 + LasVlrHeader::kImageSize +
               vlr.recordLengthAfterHeader;
     }
-    // Reads the first VLR's payload, which begins after its 54-byte header, as a NUL-terminated
-    // string.
-    const std::string description(reinterpret_cast<const char*>(vlrs[0]) + 54);
+    // The first VLR's payload begins after its 54-byte header. Its declared length bounds the
+    // string, so a payload without a NUL is not read past its end; where there is a NUL, the
+    // description stops at the first one.
+    const std::string payload(reinterpret_cast<const char*>(vlrs[0]) + LasVlrHeader::kImageSize,
+                              ParseLasVlrHeader(vlrs[0]).recordLengthAfterHeader);
+    const std::string description(payload.c_str());
     EXPECT_NE(description.find("3000 points"), std::string::npos) << description;
     // The table is released here, after the last use of vlrs above.
     ReleaseVlrTable(vlrs);
